A file dropped on the message box is read as UTF-8 or 8-bit text whatever it holds. A text file saved as UTF-16 or UTF-32 with a byte order mark arrives with a NUL beside each plain letter, and a bitmap or PNG arrives as binary garbage, or is refused for its size.

Such text files should load as the text they contain, with lines cut as for other files. A bitmap or PNG dropped by itself should open the decode dialog with that picture proposed, whatever its size. Dropped together with other things, it should be named in a message and left out.

The drop handler passes whatever local paths it gets to LoadDroppedFiles, and that function asks two things of a file it has found: whether it is a regular file, and whether it has at most kLargestDroppedFile bytes. Nothing looks at the content. Whatever passes goes through ReadTextLines and lineText, so the contents are treated as bytes that are UTF-8, or failing that the 8-bit code page.

That assumption breaks for wide text. A UTF-16 little-endian file holding "Hi" and a line break consists of the bytes FF FE 48 00 69 00 0D 00 0A 00. ReadTextLines ends a line at a CR byte, so the first line is FF FE 48 00 69 00. It is not valid UTF-8 and falls through to Utf16FromAnsi, which gives "ÿþH", NUL, "i", NUL. The byte after the CR is 00 rather than LF, so the pair is not recognised and a second line of 00 0A 00 follows. With the CR LF that the lambda adds to each line, the box gains 13 characters. Under the new lines it gains "Hi" and CR LF, which is 4.

Pictures fail differently. A 24-bit bitmap of 1000 by 1000 pixels has 3,000,054 bytes, is well under the limit, and is poured into the message as text. One of 4000 by 3000 pixels has 36,000,054 bytes, is above 16,777,216, and is refused with a message about the size of dropped files. Neither is what someone means by dropping a picture on a program whose other half is getting messages out of pictures.

Both problems have one cause, so I want one answer: look at the first bytes before deciding what to do with the file. lookInto reads at most kHeaderSize bytes and reports whether they start a picture and, if not, which wide encoding a byte order mark names. The file name's extension would be cheaper to test, but it says nothing about the encoding of a .txt file and can be wrong for a picture.

The peek must never touch a pipe, because opening one can block the window. The existing comment gives another reason for refusing anything but regular files, that a pipe or a device may never end; for both reasons lookInto checks QFileInfo::isFile() before it opens anything and reports plain text otherwise. A missing or unreadable file also comes back as plain text. It then reaches ReadTextLines as it does today, and the failure is still reported from there.

For a PNG the eight-byte signature is distinctive enough. For a bitmap "BM" alone is not, since a text file can begin with those two letters. I therefore fill a BitmapHeader and also require an info header size from 12 to 124, the range from the oldest bitmap header to the newest. Any such value needs three zero bytes at offsets 15 to 17, which ordinary text does not have. A file shorter than 54 bytes is never taken for a bitmap.

For the byte order mark I use QStringConverter::encodingForData, since the decoder in use already comes from the same Qt classes. It tests the four-byte UTF-32 marks before the two-byte UTF-16 ones, which matters because the little-endian UTF-32 mark begins with FF FE as well. It can also answer UTF-8. I discard that answer, because the line-by-line path handles UTF-8 and should keep doing so. Guessing at UTF-16 without a mark would risk misreading 8-bit files that load properly now, so I leave those alone.

Wide text cannot go through ReadTextLines, because cutting at a CR byte splits a two-byte unit in the middle. readWideLines instead reads the whole file with ReadWholeFile, decodes it, turns it into UTF-8 and feeds that to LineSplitter. I could search the QString for line ends directly, but then the rule about CR, CR LF and lone LF would exist twice. The size limit has already been applied by then, so at most 16 MB of file is held at once. The lines arrive as valid UTF-8, so the same lambda with lineText serves both readers.

One difference follows from reading the file whole. When ReadTextLines fails halfway, the lines before the failure have been handed on and are appended before the message. When ReadWholeFile fails, no line has been handed on, so the message comes without any text. I find that acceptable for a file whose decoding has not begun, and the comment on readWideLines says so.

For the lone picture the program already has the right entry: OfferToDecode, which main.cpp calls for a picture named on the command line. It defers the decode with a timer, and that suits a drop, because a modal dialog opened inside the drop handler would hold up the program the drag came from. I put this branch in the Drop case rather than inside LoadDroppedFiles, so that LoadDroppedFiles remains the function that fills the message. The window is activated first, so that the dialog appears in front. If another run is going on, RunDecode should refuse with its usual message, since runs are guarded against overlapping; that still has to be checked by trying it.

When several things are dropped together, it is not clear that the user wants a decode, and opening one dialog per picture would be a nuisance. The picture is left out with a message saying that it is decoded when dropped alone, and the text files around it still load. A picture together with a folder counts as several things too, since only the number of paths decides.

This gives the loader a third reason to refuse a file. A third copy of the MsgBox call would be clumsy, so whyNotLoaded returns the reason and the loop builds the sentence once. The two existing sentences come out word for word as they are, with the same icon. The picture test precedes the size test, because advice to drop it alone is more useful for a 36 MB bitmap than a limit that does not apply to it. Folders are still skipped before any of this.

A single text file is peeked at twice, once in the Drop case and once in the loop. Passing the result along would need another parameter on a member function, and reading a few bytes again costs nothing noticeable. The second look also judges the file at the moment it is loaded, which is the better moment when several files are loaded one after another with Yield() in between.

Tests should drop the ten-byte file above and expect "Hi" with CR LF, then the same text in big-endian UTF-16 and in UTF-32. A UTF-8 file with a mark and an 8-bit file should load as before. A lone bitmap and a lone PNG should leave the message untouched and bring up the decode dialog, including a bitmap above the size limit. A bitmap dropped beside a text file should give one message and the text. A short text file starting with "BM" should still load, and the texts for a pipe and for an oversized file should be compared exactly.

@@ -1,6 +1,7 @@
 #include "frmMain.h"
 
 #include "AppInfo.h"
+#include "BinaryFile.h"
 #include "CipherMirel.h"
 #include "CodePage.h"
 #include "MessageTextBox.h"
@@ -26,6 +27,9 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <sys/stat.h>
 
@@ -47,6 +51,11 @@
 constexpr char kStrongEncryptionKey[] = "Tools/StrongEncryption";
 constexpr char kStealthKey[] = "Tools/Stealth";
 constexpr int64_t kLargestDroppedFile = 16 * 1024 * 1024;
+// How a PNG starts, and the sizes of info header that bitmaps come with, oldest to newest: what
+// tells a dropped picture from text.
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+constexpr int32_t kSmallestInfoSize = 12;
+constexpr int32_t kLargestInfoSize = 124;
 
 // The local files a drag carries; empty when it carries anything else.
 QStringList localFiles(const QMimeData* data)
@@ -70,6 +79,82 @@
     if (!utf8.hasError())
         return text;
     return QString::fromStdU16String(Utf16FromAnsi(line));
+}
+
+// What the first bytes of a dropped file tell about it.
+struct DroppedContent {
+    // A bitmap or a PNG: something to decode, not to read as text.
+    bool picture = false;
+    // The encoding its byte order mark names, when that is UTF-16 or UTF-32.
+    std::optional<QStringConverter::Encoding> wide;
+};
+
+// True when start, the first bytes of a file, begins a PNG or a bitmap. "BM" alone may begin a
+// text as well; the size of the info header behind it may not.
+bool startsPicture(const QByteArray& start)
+{
+    if (start.startsWith(QByteArrayView(kPngSignature)))
+        return true;
+    if (start.size() < kHeaderSize)
+        return false;
+    BitmapHeader header;
+    std::copy_n(start.constData(), kHeaderSize, header.bytes);
+    return header.hasSignature() && header.infoSize() >= kSmallestInfoSize &&
+           header.infoSize() <= kLargestInfoSize;
+}
+
+// Looks at the start of the file at path. Anything but a regular file is left unopened (a pipe
+// could block); that, and a file that cannot be read, counts as plain text.
+DroppedContent lookInto(const QString& path)
+{
+    DroppedContent content;
+    if (!QFileInfo(path).isFile())
+        return content;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return content;
+    const QByteArray start = file.read(kHeaderSize);
+    content.picture = startsPicture(start);
+    if (content.picture)
+        return content;
+    content.wide = QStringConverter::encodingForData(start);
+    // UTF-8 with a mark is read line by line like any other text.
+    if (content.wide == QStringConverter::Utf8)
+        content.wide.reset();
+    return content;
+}
+
+// Why a dropped file that was found stays out of the message, to follow "Cannot load ...: ";
+// empty when it can be loaded. Only files of a size a message can have are: a pipe or a device
+// may never end, and a huge file would hold the window for long.
+std::string whyNotLoaded(const struct stat& st, const DroppedContent& content)
+{
+    if (!S_ISREG(st.st_mode))
+        return "it is not a file";
+    if (content.picture)
+        return "it is a picture, and a picture is decoded when it is dropped alone";
+    if (st.st_size > kLargestDroppedFile)
+        return "it has " + FormatNumber(st.st_size) + " bytes, and a dropped file may have at most " +
+               FormatNumber(kLargestDroppedFile);
+    return {};
+}
+
+// ReadTextLines for a file in UTF-16 or UTF-32, whose line ends are no single bytes: it is read
+// whole, and its lines are handed to sink in UTF-8, without the byte order mark. When the file
+// cannot be read no line is handed on.
+Failure readWideLines(const std::string& path, QStringConverter::Encoding encoding, const LineSplitter::Sink& sink)
+{
+    std::string data;
+    const Failure failure = ReadWholeFile(path, data);
+    if (failure)
+        return failure;
+    QStringDecoder decoder(encoding);
+    const QString text = decoder(QByteArrayView(data.data(), qsizetype(data.size())));
+    const QByteArray utf8 = text.toUtf8();
+    LineSplitter splitter;
+    splitter.feed(std::string_view(utf8.constData(), size_t(utf8.size())), sink);
+    splitter.finish(sink);
+    return {};
 }
 }  // namespace
 
@@ -199,7 +284,14 @@
         }
         drop->setDropAction(Qt::CopyAction);
         drop->accept();
-        LoadDroppedFiles(paths);
+        if (paths.size() == 1 && lookInto(paths.first()).picture) {
+            // A picture by itself is there to be decoded. The dialog opens only after the drop is
+            // over, so that it does not hold up the program the picture was dragged from.
+            activateWindow();
+            OfferToDecode(paths.first());
+        } else {
+            LoadDroppedFiles(paths);
+        }
         return true;
     }
     default:
@@ -217,25 +309,23 @@
         const bool found = ::stat(QFile::encodeName(path).constData(), &st) == 0;
         if (found && S_ISDIR(st.st_mode))
             continue;
-        // Only files of a size a message can have: a pipe or a device may never end, and a huge
-        // file would hold the window for long.
-        if (found && !S_ISREG(st.st_mode)) {
-            MsgBox("Cannot load " + path.toStdString() + ": it is not a file.", MsgIcon::Information);
-            continue;
-        }
-        if (found && st.st_size > kLargestDroppedFile) {
-            MsgBox("Cannot load " + path.toStdString() + ": it has " + FormatNumber(st.st_size) +
-                       " bytes, and a dropped file may have at most " + FormatNumber(kLargestDroppedFile) + ".",
-                   MsgIcon::Information);
+        // A file that was not found goes on to the reading, which says what is wrong with it.
+        const DroppedContent content = lookInto(path);
+        const std::string reason = found ? whyNotLoaded(st, content) : std::string();
+        if (!reason.empty()) {
+            MsgBox("Cannot load " + path.toStdString() + ": " + reason + ".", MsgIcon::Information);
             continue;
         }
         setStatus(QStringLiteral(" Loading ") + path + QStringLiteral("..."));
         Yield();
         QString lines;
-        const Failure failure = ReadTextLines(QFile::encodeName(path).toStdString(), [&lines](std::string_view line) {
+        const auto addLine = [&lines](std::string_view line) {
             lines += lineText(line);
             lines += QStringLiteral("\r\n");
-        });
+        };
+        const std::string fileName = QFile::encodeName(path).toStdString();
+        const Failure failure = content.wide ? readWideLines(fileName, *content.wide, addLine)
+                                             : ReadTextLines(fileName, addLine);
         if (!lines.isEmpty())
             txtMsg->appendText(lines);
         if (failure) {
